The editor assistant tests repeat the same mechanics in several places. Button clicks are followed by a separate call that lets messages arrive, the off-screen refresh loops carry bare counts of 31 and 61 with the explanation copied or absent, and the comparisons of shown and stored prompts spell out long accessor chains. This hides what each test is about and makes it easy to forget a step in a new case. Please give each of these mechanics a single home in the file, keeping every check, tick count and waiting time as it is.

These tests all work on the same few things: the prompt panel, the edited part's stored prompt, the refresh tick and buttons whose clicks take effect later. What I find awkward is that the mechanics of reaching them are written out in each test. The checks themselves are good, so I want to change how they are expressed and leave what they verify alone.

The clearest repetition is the click. `triggerClick()` is followed by `pump()` in four places: the "Dark" chip, GENERATE, the account dialog's close button and the feedback dialog's Cancel button. The two calls belong together, because the click is delivered through the message loop and the next check reads its effect. If someone adds a case and leaves out the second call, a check that something has appeared fails for a confusing reason. Worse, a check that nothing happened passes without testing anything.

I therefore replace `pump()` with `click (juce::Button&)`, which triggers the button and then runs the message loop for 30 ms. No test here uses `pump()` except straight after a click, so nothing needs the bare wait any more. Keeping both functions would leave the old two-step form available for no benefit.

For the wait I call `runMessageLoop (30)`. I know that the included message loop header defines it as `pumpMessagesUntil` with a condition that is always false, which is exactly what `pump()` writes by hand. The waiting time stays at 30 ms. Only the private copy of that idiom goes away.

There is one lifetime detail to respect in `click`. Clicking the close button or Cancel makes the editor drop the dialog, and the following checks expect `getAccountDialog()` and `getFeedbackDialog()` to return null. The button passed by reference is then probably destroyed while the messages are being delivered. So `click` must not touch the button after the loop has run, and it does not: `triggerClick()` is its only use of the reference.

The second repetition is the refresh loop. The same `for` over `editor->refreshTick()` stands three times, twice with 31 ticks and once with 61. The two loops of 31 carry the same comment, that off screen every 30th tick is a full one, while the loop of 61 carries none. A reader has to work out that 61 is meant to cover two full ticks.

`runFullTicks (int count)` states that intention and runs `count * 30 + 1` ticks. With a count of 1 it runs 31 ticks, and with a count of 2 it runs 61, so the three call sites do exactly as many ticks as their loops do now. Any 30 consecutive ticks include one full one, so the result is enough wherever the editor's counter happens to stand. Passing the raw tick count as a parameter would also remove the loop, but it would leave 31 and 61 unexplained at the call sites.

The third repetition is access to the panel and the two forms of the prompt. Three tests declare the same local `panel`, and `chipFor` spells out `editor->getPromptPanel()` as well. The fixture can offer `panel()` once. I prefer a function to a reference stored in `SetUp()`, because the panel belongs to an editor that is created anew for every test, and a function cannot go stale. On top of it, `shownPrompt()` returns the prompt editor's text and `keptPrompt()` returns the edited part's stored prompt.

Those two names matter most in the control character test, whose whole point is that the two texts differ. The part stores "glassy", a bell character, " bell", a carriage return and line feed, "soft", the character 0x1f and " pad". Under the present lines, after 31 ticks `panel.getPromptEditor().getText()` has to equal "glassy bell\nsoft pad", while the slot read through `getLastPromptSlots().get (part)` has to equal `stored`. Under the new lines `runFullTicks (1)` runs the same 31 ticks, and `shownPrompt()` and `keptPrompt()` are compared with those same two values. After "my own words" is typed and 61 more ticks have run, the shown text must still be "my own words" and the kept text must still be `stored`.

There is a small difference in how the part is chosen. That test now reads `getEditedPart()` once into `part` and reuses it, whereas `keptPrompt()` asks for the edited part at each check. Nothing in the test selects another part, so both read the same slot. If a refresh ever did change the edited part, `keptPrompt()` would probably find a different prompt there and the comparison with `stored` would fail, which would be a reasonable outcome. With `part` otherwise unused, the `set` call can take the edited part directly.

I leave `chipFor` a lookup and do not turn it into something that clicks by label. It has one caller, and `click (*chipFor ("Dark"))` already reads well. I also considered one helper that sets a prompt and presses GENERATE, but only one test does this, so it would shorten nothing. The helpers on the fixture are limited to what several tests share or what names a distinction the tests depend on.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each expectation survives with its value and its message, including "signed out", "the prompt was handed once" and "the dropped GENERATE never runs later". One thing does look different to someone reading a failure: the test framework prints the compared expressions, so a mismatch will name `shownPrompt()` or `keptPrompt()` in place of the long chain. I consider that easier to read.

@@ -12,9 +12,12 @@
 
 namespace
 {
-void pump()
+// Clicks the button and delivers what arrives in the 30 ms after it. The click may delete the
+// button (one that closes its dialog does), so nothing uses it afterwards.
+void click (juce::Button& button)
 {
-    pumpMessagesUntil ([] { return false; }, 30);
+    button.triggerClick();
+    runMessageLoop (30);
 }
 
 class EditorAssistant : public OX4Test::EditorOnProcessor
@@ -26,9 +29,22 @@
         editor->setAssistantTab (AssistantActions::kAiTab);
     }
 
+    PromptPanel& panel() { return editor->getPromptPanel(); }
+
+    // The prompt as the panel shows it, and as the edited part keeps it.
+    juce::String shownPrompt() { return panel().getPromptEditor().getText(); }
+    juce::String keptPrompt() { return processor->getLastPromptSlots().get (processor->getEditedPart()); }
+
+    // Runs enough refresh ticks for this many full ones: off screen, every 30th tick is a full one.
+    void runFullTicks (int count)
+    {
+        for (int i = 0; i < count * 30 + 1; ++i)
+            editor->refreshTick();
+    }
+
     PromptKeywordBuilder::Chip* chipFor (const juce::String& label)
     {
-        auto& builder = editor->getPromptPanel().getKeywordBuilder();
+        auto& builder = panel().getKeywordBuilder();
         for (int i = 0; i < builder.getNumChips(); ++i)
             if (builder.getChip (i).getEntry().label == label)
                 return &builder.getChip (i);
@@ -38,30 +54,27 @@
 
 TEST_F (EditorAssistant, AiTabShowsThePromptPanelWithItsButtonsAndChips)
 {
-    auto& panel = editor->getPromptPanel();
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_EQ (panel.getBounds(), editor->getLayout().content);
-    EXPECT_EQ (panel.getGenerateButton().getButtonText(), "GENERATE");
-    EXPECT_EQ (panel.getRefineButton().getButtonText(), "REFINE");
-    EXPECT_EQ (panel.getRandomButton().getButtonText(), "Random");
-    EXPECT_EQ (panel.getKeywordBuilder().getTitle (0).getText(), "GENRE");
+    EXPECT_TRUE (panel().isVisible());
+    EXPECT_EQ (panel().getBounds(), editor->getLayout().content);
+    EXPECT_EQ (panel().getGenerateButton().getButtonText(), "GENERATE");
+    EXPECT_EQ (panel().getRefineButton().getButtonText(), "REFINE");
+    EXPECT_EQ (panel().getRandomButton().getButtonText(), "Random");
+    EXPECT_EQ (panel().getKeywordBuilder().getTitle (0).getText(), "GENRE");
 
-    for (int i = 0; i < 31; ++i) // off screen, every 30th tick is a full one
-        editor->refreshTick();
-    EXPECT_TRUE (panel.getSignInHint().isVisible()) << "signed out";
-    EXPECT_EQ (panel.getPromptEditor().getText(), processor->getLastPromptSlots().get (processor->getEditedPart()));
+    runFullTicks (1);
+    EXPECT_TRUE (panel().getSignInHint().isVisible()) << "signed out";
+    EXPECT_EQ (shownPrompt(), keptPrompt());
 
-    panel.setPromptText ("Warm");
-    chipFor ("Dark")->triggerClick();
-    pump();
-    EXPECT_EQ (panel.getPromptEditor().getText(), "Warm, Dark");
+    panel().setPromptText ("Warm");
+    click (*chipFor ("Dark"));
+    EXPECT_EQ (shownPrompt(), "Warm, Dark");
 
-    panel.setPromptText ({});
-    EXPECT_TRUE (panel.getPromptEditor().isEmpty());
-    EXPECT_TRUE (panel.getPromptEditor().getTextToShowWhenEmpty().startsWith ("Describe a new sound"));
+    panel().setPromptText ({});
+    EXPECT_TRUE (panel().getPromptEditor().isEmpty());
+    EXPECT_TRUE (panel().getPromptEditor().getTextToShowWhenEmpty().startsWith ("Describe a new sound"));
 
     editor->setAssistantTab (AssistantActions::kSynthTab);
-    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (panel().isVisible());
 }
 
 // A part's prompt with control characters (read from a preset file, say) shows without them but
@@ -69,30 +82,24 @@
 // does not make the refresh hand the prompt again.
 TEST_F (EditorAssistant, ThePartsPromptShowsWithoutControlCharactersAndIsHandedOnce)
 {
-    auto& panel = editor->getPromptPanel();
-    const int part = processor->getEditedPart();
     const auto bell = juce::String::charToString (7), unit = juce::String::charToString (0x1f);
     const auto stored = "glassy" + bell + " bell\r\nsoft" + unit + " pad";
-    processor->getLastPromptSlots().set (part, stored);
-    for (int i = 0; i < 31; ++i) // off screen, every 30th tick is a full one
-        editor->refreshTick();
-    EXPECT_EQ (panel.getPromptEditor().getText(), "glassy bell\nsoft pad");
-    EXPECT_EQ (processor->getLastPromptSlots().get (part), stored);
+    processor->getLastPromptSlots().set (processor->getEditedPart(), stored);
+    runFullTicks (1);
+    EXPECT_EQ (shownPrompt(), "glassy bell\nsoft pad");
+    EXPECT_EQ (keptPrompt(), stored);
 
-    panel.getPromptEditor().setText ("my own words", false);
-    for (int i = 0; i < 61; ++i)
-        editor->refreshTick();
-    EXPECT_EQ (panel.getPromptEditor().getText(), "my own words") << "the prompt was handed once";
-    EXPECT_EQ (processor->getLastPromptSlots().get (part), stored);
+    panel().getPromptEditor().setText ("my own words", false);
+    runFullTicks (2);
+    EXPECT_EQ (shownPrompt(), "my own words") << "the prompt was handed once";
+    EXPECT_EQ (keptPrompt(), stored);
 }
 
 TEST_F (EditorAssistant, GenerateWhileSignedOutOpensTheSignInCardAndNothingElse)
 {
     ASSERT_FALSE (processor->getAccountState().isSignedIn());
-    auto& panel = editor->getPromptPanel();
-    panel.setPromptText ("warm bass");
-    panel.getGenerateButton().triggerClick();
-    pump();
+    panel().setPromptText ("warm bass");
+    click (panel().getGenerateButton());
     auto* dialog = editor->getAccountDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getBounds(), editor->getLocalBounds());
@@ -100,12 +107,11 @@
     EXPECT_EQ (dialog->cardBounds().getWidth(), 460);
     EXPECT_EQ (dialog->cardBounds().getHeight(), 210);
     EXPECT_FALSE (processor->isAiBusy());
-    EXPECT_FALSE (panel.isBusy());
+    EXPECT_FALSE (panel().isBusy());
 
     editor->openAccountDialog();
     EXPECT_EQ (editor->getAccountDialog(), dialog) << "one at a time";
-    dialog->getCloseButton().triggerClick();
-    pump();
+    click (dialog->getCloseButton());
     EXPECT_EQ (editor->getAccountDialog(), nullptr);
     EXPECT_FALSE (processor->isAiBusy()) << "the dropped GENERATE never runs later";
 }
@@ -118,8 +124,7 @@
     editor->getHeader().onLogoClicked();
     EXPECT_EQ (editor->getFeedbackDialog(), dialog);
     EXPECT_EQ (dialog->getCancelButton().getButtonText(), "Cancel");
-    dialog->getCancelButton().triggerClick();
-    pump();
+    click (dialog->getCancelButton());
     EXPECT_EQ (editor->getFeedbackDialog(), nullptr);
 }
 } // namespace
